When a mark has no roster chain, `MarkKeys::wrapping` can return the same wrapping key more than once. This happens when the directory lists a device key twice, and when a device publishes again without changing its wrapping key. With a chain, a repeated record is already counted once, but two entries that share a wrapping key still yield it twice.

Callers should get each wrapping key a single time in both situations, placed by its newest accepted publication, so that one recipient is not treated as several. Which device keys are accepted and which failures are thrown must not change, and `wrappingKeysNewestFirst` must keep returning one key per record.

`MarkKeys::wrapping` has two branches that choose device keys, and both finish in `wrappingKeysNewestFirst`, which sorts the kept records by `publishedAt` and copies out each `wrappingKey`. That last step gives exactly one output element per record. Whether the result contains repeats therefore depends entirely on what the two branches put into `kept`, and they do not treat repeats alike.

In the branch for a non-empty chain, the loop looks each record up in the directory that `KeyDirectory::verifying` returned, and it erases the match after keeping the record. The second of two identical records then finds nothing and is skipped. The branch for an empty chain has no counterpart: it keeps every record that names the mark key as its signer and whose signature verifies. If the same record arrives twice, both copies pass that condition and both reach the result.

Identical records are not the only source. A device can publish again with a later `publishedAt` and the same `wrappingKey`. Without a chain, both publications are signed by the mark key, so both are kept and the key appears once per publication. The erase in the chain branch works by entry id, so it does not help when two different entries carry the same wrapping key: each entry has its own element in the directory, and each one contributes the key.

This matters because the return value is a list of wrapping keys, not a list of publications. The escrow grant code assigns this result directly to its `keys`. If it does one piece of work per element, which is probably the case, a repeated key means that the same recipient is handled twice. Nothing in a `std::vector<Bytes>` tells the caller that two elements came from one key.

Take a mark without a chain and three valid records signed by its mark key: wrapping key W1 published at 5, W2 at 9, and W1 again at 12. Today all three are kept, the sort orders them 12, 9, 5, and the result is W1, W2, W1. The result I want is W1, W2. W1 stays in front because its newest publication is the one at 12, and its older publication at 5 adds nothing.

The rule is therefore to sort first and then keep the first occurrence of each wrapping key. Since the list is already newest first, the first occurrence is the newest accepted publication, and no separate comparison of times is needed. I put this in a small helper, `eachOnce`, which walks the sorted keys and uses a `std::set<Bytes>` to recognise the ones it has already passed on. `std::unique` would not be enough, because it removes only adjacent repeats, and in the example W2 stands between the two occurrences of W1.

One alternative is to copy the chain branch's approach and remember which records the other branch has already kept. That would remove identical records, but the publications at 5 and 12 are different records and both would survive. Another is to keep only the latest publication per device id when there is no chain. That would also discard a different, older wrapping key of the same device, which changes which device keys count. The declaration of `wrapping` says that without a chain the result covers the device keys the mark key signed, so I leave that selection alone.

I also considered putting the removal inside `wrappingKeysNewestFirst`. That function is public, and its description speaks only of ordering the kept records and reducing them to their wrapping keys. Changing how many elements it returns would affect anyone who calls it directly. I keep its result as it is, say in its comment that repeats remain there, and apply `eachOnce` at the end of `wrapping`, where both branches meet.

Once repeats are settled at that point, the erase in the chain branch has no work left. Keeping it would leave two mechanisms for one rule, of which the older covers only part of the cases. Each branch then reduces to a plain question about which records are accepted, so I give each its own helper: `vouchedFor` for a verified state and `signedWithMarkKey` for the mark key. The directory can then be `const`, because the loop no longer consumes it.

Dropping the erase does not change what a caller sees for identical records under a chain. Suppose entry A's record, with key Wa published at 20, arrives twice, and entry B's record has key Wb published at 10. Today the second copy of A is skipped and the result is Wa, Wb. With the new lines both copies of A are in `kept`, the sorted keys are Wa, Wa, Wb, and `eachOnce` returns Wa, Wb. If A and B both carried Wa, today's result would be Wa, Wa, and the new one is a single Wa.

The acceptance conditions carry over unchanged. `vouchedFor` still requires the directory to hold an equal `DeviceKey` under the record's id, and it still ignores the failures that `verifying` reports. `signedWithMarkKey` still requires both the matching `signingKey` and a successful `verify()`. Removing repeats only after these checks also matters for position: a newer record that is not accepted never reaches the sort, so it cannot move a key forward.

The failures keep their timing as well. `derivingMarkKey` and `verified` are evaluated as arguments, so they finish or throw before either helper looks at a device key. An absent mark key, a mark key that derives another locator, or a chain that does not verify is therefore reported as it is now, even when `deviceKeys` is empty. The overload that takes the directory's record calls the typed overload, so it gets the same result without any change of its own.

Ties need a moment's thought. `std::stable_sort` leaves records with equal `publishedAt` in arrival order, and `eachOnce` preserves the order of whatever it keeps. With distinct wrapping keys the output is therefore the same as today. If W1, W2 and W1 are all published at 5, the result is W1, W2, following the first arrival of each. The cost is one ordered set of keys per call, which is small next to verifying signatures.

A test should pin the example with times 5, 9 and 12 on an empty chain, and also the simpler case of the same record given twice. For a chain, it should cover an identical record given twice and two entries that share a wrapping key, provided the directory accepts such a pair, which still has to be checked. A direct call to `wrappingKeysNewestFirst` with a repeated wrapping key should still return it once per record. Finally, a newer record with a bad signature that repeats an older valid key should leave that key at the older record's place.

@@ -4,7 +4,8 @@
  * record's chain into wire versions and hand them to the typed overloads, so both entry points
  * apply the same checks. Before authorised or wrapping returns a key, either the chain has
  * verified for the locator or the mark key has derived it. Whatever breaks that link surfaces as a
- * MarkKeys::Failure.
+ * MarkKeys::Failure. The result of wrapping is a list of keys, not of publications: a wrapping key
+ * that several accepted device keys carry appears once, at the place of the newest of them.
  */
 #include "VelmoraVault/Directory/DeviceKey.h"
 #include "VelmoraVault/Directory/KeyDirectory.h"
@@ -15,10 +16,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace velmora {
 
 namespace {
+
+// The keys without repeats, each at the place where it first stands. Repeats need not be
+// neighbours: W1, W2, W1 gives W1, W2.
+std::vector<Bytes> eachOnce(const std::vector<Bytes>& keys)
+{
+    std::set<Bytes> seen;
+    std::vector<Bytes> out;
+    for (const auto& key : keys)
+        if (seen.insert(key).second) out.push_back(key);
+    return out;
+}
 
 RosterState verified(std::string_view locator, const std::vector<SignedRosterWire>& chain,
                      const MarkKeys::DeriveLocator& deriveLocator)
@@ -68,6 +81,32 @@
     return *markKey;
 }
 
+// The device keys a verified state vouches for, in the order they came. Those it does not vouch
+// for are dropped without an error. A record that came twice is in the result twice.
+std::vector<SignedDeviceKey> vouchedFor(const RosterState& state, const std::vector<SignedDeviceKey>& deviceKeys)
+{
+    const KeyDirectory directory = KeyDirectory::verifying(deviceKeys, state).first;
+    std::vector<SignedDeviceKey> kept;
+    // The directory keeps one key per entry; keep the records in the order
+    // they came so that equal times keep their order.
+    for (const auto& record : deviceKeys) {
+        const auto held = directory.keys.find(record.key.id);
+        if (held != directory.keys.end() && held->second == record.key) kept.push_back(record);
+    }
+    return kept;
+}
+
+// The device keys that count without a roster, in the order they came. Each must both name the
+// mark key as its signer and carry a signature that verifies; naming it alone proves nothing.
+// Every publication that passes is kept, also one that repeats an earlier wrapping key.
+std::vector<SignedDeviceKey> signedWithMarkKey(const Bytes& markKey, const std::vector<SignedDeviceKey>& deviceKeys)
+{
+    std::vector<SignedDeviceKey> kept;
+    for (const auto& record : deviceKeys)
+        if (record.key.signingKey == markKey && record.verify()) kept.push_back(record);
+    return kept;
+}
+
 } // namespace
 
 const std::set<std::string>& MarkKeys::signingKinds()
@@ -101,31 +140,13 @@
                                       const std::vector<SignedDeviceKey>& deviceKeys, const DeriveLocator& deriveLocator)
 {
     std::vector<SignedDeviceKey> kept;
-    if (!chain.empty()) {
-        const auto state = verified(locator, chain, deriveLocator);
-        // Device keys the verified state does not vouch for are dropped without an error. The
-        // directory is a local copy, which the loop below uses up.
-        auto [directory, failures] = KeyDirectory::verifying(deviceKeys, state);
-        (void)failures;
-        // The directory keeps one key per entry; keep the records in the order
-        // they came so that equal times keep their order.
-        for (const auto& record : deviceKeys) {
-            const auto held = directory.keys.find(record.key.id);
-            if (held != directory.keys.end() && held->second == record.key) {
-                kept.push_back(record);
-                // Erasing the match lets each directory key be claimed once: of two identical
-                // records the first is kept and the second finds nothing.
-                directory.keys.erase(held);
-            }
-        }
-    } else {
-        const Bytes& key = derivingMarkKey(locator, markKey, deriveLocator);
-        // Without a roster, a device key must both name the mark key as its signer and carry a
-        // signature that verifies; naming it alone proves nothing.
-        for (const auto& record : deviceKeys)
-            if (record.key.signingKey == key && record.verify()) kept.push_back(record);
-    }
-    return wrappingKeysNewestFirst(std::move(kept));
+    if (!chain.empty())
+        kept = vouchedFor(verified(locator, chain, deriveLocator), deviceKeys);
+    else
+        kept = signedWithMarkKey(derivingMarkKey(locator, markKey, deriveLocator), deviceKeys);
+    // Repeats are dropped after the sort, so a key that was published again unchanged stands where
+    // its newest accepted publication puts it.
+    return eachOnce(wrappingKeysNewestFirst(std::move(kept)));
 }
 
 std::vector<Bytes> MarkKeys::wrapping(std::string_view locator, const nlohmann::json& record,
@@ -145,7 +166,8 @@
 std::vector<Bytes> MarkKeys::wrappingKeysNewestFirst(std::vector<SignedDeviceKey> keys)
 {
     // The sort has to be stable for ties to keep their order: records A, B, C published at 5, 9, 5
-    // come out as B, A, C.
+    // come out as B, A, C. Every record gives one key here, so a wrapping key that two records
+    // share comes out twice; wrapping drops such repeats.
     std::stable_sort(keys.begin(), keys.end(), [](const SignedDeviceKey& a, const SignedDeviceKey& b) {
         return a.key.publishedAt > b.key.publishedAt;
     });
